The radio setting tests spell out the same check of a stored value several times, and not always in the same way. Some cases confirm that the value exists and check its type and data. Others dereference the lookup result directly, so a missing value is undefined behaviour instead of a clean test failure, and some of them never look at the type. Each expected stored value should be checked for presence, type and data alike, with a failure that tells what was found. The repeated setup of the parameter key should also be stated once. StoreRadioSetting itself stays as it is.

The fixture's `Value` returns a `std::optional<RegistryValue>`, and the tests consume it in two different styles. The first XP check and the NT 4 check keep the result in `radio`, assert `has_value()`, and then compare type and data on separate lines. The other positive checks write `Value(...)->data` or `Value(...)->type` inline. The same question, whether the store holds this value, therefore has a four-line form and a shorter form that skips part of the work.

The short form is the real weakness. `operator->` on an empty optional is undefined behaviour, so a regression that stops writing the value may crash the test binary or compare garbage. That is exactly the regression these tests exist to catch. The short form also tends to lose the type: the 5.0 check, the check after the refused writes and the 98 family check compare the bytes only. The 6.0 check does compare both, but it looks the value up twice to do so.

I want one fixture helper that takes the key, name, type and data and answers for all of them. The existing code suggests a void function with the `ASSERT_TRUE` and two `EXPECT_EQ` lines moved into it. I decide against that because gtest would then report the line inside the helper. The XP test expects "Radio" with the text "0" twice, once for 5.1 and once for 6.0, so even a trace naming the value would not separate the two. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller.

The cost of that choice is that `EXPECT_EQ` no longer prints the two sides for me. The helper, `Holds`, therefore builds the message itself. For an absent value it names the value and the key, and for a mismatch it adds the type found and the data through `testing::PrintToString`. The expected side is still readable, because `EXPECT_TRUE` prints the expression text, which includes `REG_SZ` and `RegistryStringBytes("0")`.

Take the 5.0 step, which stores 1 and then reads the name "radio" in lower case. Suppose the lookup finds nothing. Today `Value(kDriverKey, "radio")->data` dereferences an empty optional and the outcome is undefined. With `Holds` the expectation fails with a message that starts with `no value "radio" in` and continues with the driver key, and the 6.0 step after it still runs.

Now suppose the same step finds the right bytes for "1", but under `REG_EXPAND_SZ`, which is type 2. Today the comparison of `data` succeeds and the wrong type goes unnoticed. With `Holds` the type 2 differs from `REG_SZ`, which is 1, so the expectation fails and the message gives type 2 with the data. When the value is stored correctly, as `REG_SZ` with the character '1' and its terminating zero, both forms pass.

The extra type comparison has to agree with the program as it stands. For the 5.0 and 5.1 cases the setting is decimal text, and `REG_SZ` is the type the first check already demands of 5.1. For the 98 family, the header of `StoreRadioSetting` says that numbers are decimal text except on NT 4.0, and the test already expects the bytes of a zero-terminated text. The value it replaces is also set up as `REG_SZ`, so that is the type the function most probably writes there. NT 4 keeps its own expectation of `REG_DWORD` with the bytes of 0.

One change in control flow deserves a thought. The old `ASSERT_TRUE(radio.has_value())` ends the test at once when the value is missing, whereas `EXPECT_TRUE(Holds(...))` lets it continue. The assertion was needed because the following lines dereferenced `radio`. Once the dereference sits behind the presence check inside the helper, nothing later depends on it, and carrying on gives more information from a single run.

The second repetition is the setup of the parameter key. The 98 and ME tests both create `kParameterKey` and then set one `REG_SZ` value in it, differing only in the name and the text. A small `AddParameterValue` that returns whether both steps succeeded covers them. The tests keep it under `ASSERT_TRUE`, since going on without the setup would make their later checks meaningless. A failed `CreateKey` still stops before `SetValue`, through the short-circuiting `&&`. What is lost is only which of the two steps failed, and I accept that for a setup step.

The negative checks stay with `Value(...).has_value()`, because they ask for absence and have nothing to dereference. The ME test's comparison of `ValueNames` also stays, since it covers the whole key rather than one value. The `RunOn` calls and their arguments need no change either. What the tests should pin down afterwards is the same set of cases as before, with presence, type and data confirmed wherever a stored value is expected.

@@ -56,6 +56,26 @@
   std::optional<RegistryValue> Value(const std::string& key, const std::string& name) {
     return Machine()->GetValue(key, name);
   }
+  // Succeeds when the value exists with exactly this type and data. Otherwise the message tells
+  // what the store holds instead. Used within EXPECT_TRUE, so a failure names the caller's line.
+  testing::AssertionResult Holds(const std::string& key, const std::string& name, uint32_t type,
+                                 const std::vector<uint8_t>& data) {
+    const auto value = Value(key, name);
+    if (!value.has_value()) {
+      return testing::AssertionFailure() << "no value \"" << name << "\" in " << key;
+    }
+    if (value->type != type || value->data != data) {
+      return testing::AssertionFailure()
+             << "value \"" << name << "\" in " << key << " has type " << value->type
+             << " and data " << testing::PrintToString(value->data);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Creates the parameter key and sets one text value in it; an empty name sets its default value.
+  bool AddParameterValue(const std::string& name, const std::string& text) {
+    return Machine()->CreateKey(kParameterKey) &&
+           Machine()->SetValue(kParameterKey, name, REG_SZ, RegistryStringBytes(text));
+  }
 
   TempBaseFolder base_;
 };
@@ -63,19 +83,15 @@
 TEST_F(RadioSettingTest, XpWritesDecimalTextAndCreatesTheDriverKey) {
   // The driver key does not exist beforehand, so this call must create it.
   EXPECT_TRUE(RunOn(5, 1, true, kDriverKey, 0));
-  const auto radio = Value(kDriverKey, "Radio");
-  ASSERT_TRUE(radio.has_value());
-  EXPECT_EQ(radio->type, REG_SZ);
-  EXPECT_EQ(radio->data, RegistryStringBytes("0"));
+  EXPECT_TRUE(Holds(kDriverKey, "Radio", REG_SZ, RegistryStringBytes("0")));
 
   EXPECT_TRUE(RunOn(5, 0, true, kDriverKey, 1));
   // Value names match in either case: "radio" finds "Radio".
-  EXPECT_EQ(Value(kDriverKey, "radio")->data, RegistryStringBytes("1"));
+  EXPECT_TRUE(Holds(kDriverKey, "radio", REG_SZ, RegistryStringBytes("1")));
 
   // A version outside the classes (6.0) stores the text form too.
   EXPECT_TRUE(RunOn(6, 0, true, kDriverKey, 0));
-  EXPECT_EQ(Value(kDriverKey, "Radio")->type, REG_SZ);
-  EXPECT_EQ(Value(kDriverKey, "Radio")->data, RegistryStringBytes("0"));
+  EXPECT_TRUE(Holds(kDriverKey, "Radio", REG_SZ, RegistryStringBytes("0")));
 }
 
 TEST_F(RadioSettingTest, AWriteTheRegistryRefusesIsReported) {
@@ -88,31 +104,25 @@
   EXPECT_FALSE(RunOn(5, 1, true, "SYSTEM\\Missing", 0));  // the key cannot be created
   testing::internal::GetCapturedStderr();
   // The refused writes leave the earlier value "1" in place.
-  EXPECT_EQ(Value(kDriverKey, "Radio")->data, RegistryStringBytes("1"));
+  EXPECT_TRUE(Holds(kDriverKey, "Radio", REG_SZ, RegistryStringBytes("1")));
 }
 
 TEST_F(RadioSettingTest, Nt4WritesANumber) {
   RunOn(4, 0, true, kDriverKey, 0);
-  const auto radio = Value(kDriverKey, "Radio");
-  ASSERT_TRUE(radio.has_value());
-  EXPECT_EQ(radio->type, REG_DWORD);
-  EXPECT_EQ(radio->data, RegistryDwordBytes(0));
+  EXPECT_TRUE(Holds(kDriverKey, "Radio", REG_DWORD, RegistryDwordBytes(0)));
 }
 
 TEST_F(RadioSettingTest, NinetyEightFamilyWritesTheParameterDefault) {
-  ASSERT_TRUE(Machine()->CreateKey(kParameterKey));
-  ASSERT_TRUE(Machine()->SetValue(kParameterKey, "", REG_SZ, RegistryStringBytes("1")));
+  ASSERT_TRUE(AddParameterValue("", "1"));
   // The 98 family replaces the parameter key's default "1" with "0" and writes no "Radio" under
   // the driver key.
   RunOn(4, 10, false, kDriverKey, 0);
-  EXPECT_EQ(Value(kParameterKey, "")->data, RegistryStringBytes("0"));
+  EXPECT_TRUE(Holds(kParameterKey, "", REG_SZ, RegistryStringBytes("0")));
   EXPECT_FALSE(Value(kDriverKey, "Radio").has_value());
 }
 
 TEST_F(RadioSettingTest, MeLeavesAParameterKeyWithoutDefaultUntouched) {
-  ASSERT_TRUE(Machine()->CreateKey(kParameterKey));
-  ASSERT_TRUE(
-      Machine()->SetValue(kParameterKey, "ParamDesc", REG_SZ, RegistryStringBytes("Radio")));
+  ASSERT_TRUE(AddParameterValue("ParamDesc", "Radio"));
   // The parameter key has no default value, so ME leaves it holding only ParamDesc.
   RunOn(4, 90, false, kDriverKey, 1);
   EXPECT_EQ(Machine()->ValueNames(kParameterKey), std::vector<std::string>{"ParamDesc"});
